When a TSV catalogue holds several reading records whose ItemID names no idiom, the error names an arbitrary one of them, and the same file can report a different line on the next run. Someone fixing a catalogue needs a stable message, so the error should name the earliest such reading in the file.

The cause is that records and their line numbers are tracked in separate collections that have to be kept in step by hand. Please make that bookkeeping uniform for categories, idioms and readings. Valid files must give the same catalogue, and the other messages must keep their wording and lines.

The visible fault is in attachReadings. After handing each idiom its reading, it looks for orphans by iterating m_readingLines, which is a QHash from ItemID to line, and throws for the first key that m_itemLines does not contain. A QHash has no useful iteration order, and Qt normally seeds its hashes differently in each process. With one orphan this does not matter, but with two or more the reported line is effectively chosen at random.

Take a file whose only idiom has ItemID 1, with a reading for ItemID 7 on line 3 and a reading for ItemID 5 on line 4. Under the present code the message is either "the reading's ItemID 7 names no idiom" at line 3 or the same sentence with 5 at line 4. The new code always gives line 3 with ItemID 7, because it checks readings in the order in which they were read.

The smallest repair would be to scan the whole hash and keep the lowest line. That fixes the symptom, but it leaves the reason the order was lost. Readings are the one kind of record with no list at all: the text sits in m_readings, the line in m_readingLines, and neither remembers the file order. Categories and idioms do have lists, but their lines are held twice, once in a hash by ID and once in a list that is parallel to the list in m_catalogue.

That double storage is fragile in its own right. Adding a category takes a claimId call and two appends, and checkCategoryParents then relies on m_categoryLines[i] describing m_catalogue.categories[i]. Nothing enforces this except the care of whoever edits addCategory. checkCategoryLoops goes further and builds two more hashes, superOf and indexOf, only to get from an ID back to a parent and a line. I would rather fix the reading order by giving all three kinds one structure that cannot get out of step.

So I introduce a small template, RecordTable, which holds entries in file order. Each entry carries its ID, its line and the record itself, and a private hash maps an ID to the entry's position. Its find function returns the entry or a null pointer, and entries exposes the list for checks that walk the file. Entries are only appended while the file is read, so the stored positions stay valid.

Duplicate detection moves into the table's claim function, because that is the moment at which an ID gets its entry. The message keeps its wording, "duplicate %1 %2 (first at line %3)", and each table is constructed with the name that claimId receives today: TypeID, ItemID or "reading of ItemID". Since each kind has its own table, a TypeID may still equal an ItemID.

One ordering detail in addReading needs care. Today the ItemID is claimed before the reading text is parsed, so a repeated reading whose text is also malformed is reported as a duplicate. If claim took a finished record, the text would have to be parsed first and a different error would win. I therefore let claim append an empty record and return a reference to fill in. In addReading I take that reference in one statement and assign the parsed text in the next, because C++17 evaluates the right side of an assignment before the left, and a single statement would quietly reverse the order.

For categories and idioms the record is complete before it is claimed, so a plain assignment to the result of claim is enough. The idiom must still be claimed under idiom.itemId after the caller's rule has run, because the rule receives a mutable idiom and may change it. The exchange import does pass such a rule, so this is a case that is used in practice. The claim stays where claimId stands today, after the rule block.

The loop check gets simpler because an entry already knows its parent's ID and its own line. A short helper, parentOf, looks up the entry for a category's superId and returns null at the top. The climb, the search for the closing category and the final chain can then all follow entry pointers. The table is not modified during the check, so those pointers remain valid, and comparing them is enough to tell that a walk has come back to where it started.

The choice of loop must not change. For category 1 under 2 on line 1 and category 2 under 1 on line 2, the present code picks 2 as the closer, because its line is later, and reports "2 under 1 under 2" at line 2. The new code starts from entry 1, returns to it, finds that entry 2 has the later line, and builds the same chain. With several loops, the one whose closing line is earliest is still kept. The present comment about a tie can go, since two separate loops cannot share a category and so cannot close on the same line.

A category with TypeID 0 deserves a thought, because SuperID 0 normally means the top. The present climb asks superOf.contains(id), so it continues through such a category when one exists. Looking up the entry with find gives the same answer: null when there is no category 0, and its entry when there is one. The exemption for SuperID 0 in checkCategoryParents stays as it is, as does the lack of one for an idiom's TypeID.

In finish, I separate checking the readings from attaching them. The checks run against the tables, and only after checkReadings passes do the categories and idioms move into m_catalogue through takeRecords, in file order. Then attachReadings fills in the readings by ItemID, and idioms without one are left alone. The orphan check still comes after checkNextId, so a file with both faults reports the nextid first, as now. checkNextId itself only needs to take its largest ItemID from the idiom entries, since m_catalogue.idioms is still empty at that point.

The public functions keep their signatures, which matters because readFile and readText are used by the build command, the exchange import and many tests. Moving the records out needs std::move, so I include the utility header. The comment on m_catalogue has to change too, because it will no longer be filled record by record.

A test should give one idiom and several orphan readings whose ItemIDs are not in ascending order, and expect the line of the first one, so that sorting by ID would not pass by accident. It is also worth pinning a repeated reading with a bad escape in its text, which must still be reported as the duplicate. Beyond that, a test with two separate loops and one that compares the order of categories and idioms in a valid file would guard the parts that are rewritten without any intended difference.

@@ -14,6 +14,7 @@
 #include <QHash>
 #include <QStringDecoder>
 #include <optional>
+#include <utility>
 
 namespace qcat {
 
@@ -121,6 +122,63 @@
 
     const QString &m_file;
     int m_line = 0;
+};
+
+// The records of one kind in file order, each kept with its ID and the line it came from, and
+// found by that ID.
+template <typename Record>
+class RecordTable
+{
+public:
+    struct Entry
+    {
+        int id = 0;
+        int line = 0;
+        Record record;
+    };
+
+    // idName is what a duplicate is called in the error.
+    explicit RecordTable(const char *idName) : m_idName(idName) {}
+
+    // Appends an empty record under the ID and returns it to be filled; an ID given before stops
+    // the build naming both lines. The reference holds until the next claim.
+    Record &claim(int id, int lineNumber, const LineParser &parser)
+    {
+        if (const Entry *first = find(id))
+            parser.fail(QStringLiteral("duplicate %1 %2 (first at line %3)")
+                            .arg(QLatin1String(m_idName))
+                            .arg(id)
+                            .arg(first->line));
+        m_positions.insert(id, m_entries.size());
+        m_entries.append(Entry{id, lineNumber, Record()});
+        return m_entries.last().record;
+    }
+
+    // Null when no record has the ID.
+    const Entry *find(int id) const
+    {
+        const auto position = m_positions.constFind(id);
+        return position == m_positions.cend() ? nullptr : &m_entries.at(*position);
+    }
+
+    const QList<Entry> &entries() const { return m_entries; }
+
+    // Moves the records out in file order and leaves the table empty.
+    QList<Record> takeRecords()
+    {
+        QList<Record> records;
+        records.reserve(m_entries.size());
+        for (Entry &entry : m_entries)
+            records.append(std::move(entry.record));
+        m_entries.clear();
+        m_positions.clear();
+        return records;
+    }
+
+private:
+    const char *m_idName;
+    QList<Entry> m_entries;
+    QHash<int, qsizetype> m_positions; // ID -> index in m_entries
 };
 
 // Records are checked against each other only once the whole file is read, so that a category
@@ -165,6 +223,9 @@
         checkCategoryLoops();
         checkIdiomCategories();
         checkNextId();
+        checkReadings();
+        m_catalogue.categories = m_categories.takeRecords();
+        m_catalogue.idioms = m_idioms.takeRecords();
         attachReadings();
         return m_catalogue;
     }
@@ -180,19 +241,6 @@
                             .arg(count)
                             .arg(fields.size()));
         }
-    }
-
-    // Records where an ID was first given; a second one stops the build naming both lines.
-    static void claimId(QHash<int, int> &lines, int id, const char *column,
-                        const LineParser &parser, int lineNumber)
-    {
-        // Each kind of ID has its own hash, so a TypeID may equal an ItemID.
-        if (const auto first = lines.constFind(id); first != lines.cend())
-            parser.fail(QStringLiteral("duplicate %1 %2 (first at line %3)")
-                            .arg(QLatin1String(column))
-                            .arg(id)
-                            .arg(*first));
-        lines.insert(id, lineNumber);
     }
 
     // The TypeID is claimed only after every field has parsed, so a malformed line fails on its
@@ -206,9 +254,7 @@
         category.typeName = parser.text(fields[3], "TypeName");
         category.orderId = parser.integer(fields[4], "OrderID");
         category.fullName = parser.field(fields[5], "FullName");
-        claimId(m_typeLines, category.typeId, "TypeID", parser, lineNumber);
-        m_catalogue.categories.append(category);
-        m_categoryLines.append(lineNumber);
+        m_categories.claim(category.typeId, lineNumber, parser) = category;
     }
 
     void addIdiom(const LineParser &parser, const QStringList &fields, int lineNumber)
@@ -229,9 +275,7 @@
             if (const std::optional<QString> refused = m_rule(idiom))
                 parser.fail(*refused);
         }
-        claimId(m_itemLines, idiom.itemId, "ItemID", parser, lineNumber);
-        m_catalogue.idioms.append(idiom);
-        m_idiomLines.append(lineNumber);
+        m_idioms.claim(idiom.itemId, lineNumber, parser) = idiom;
     }
 
     void setNextId(const LineParser &parser, const QStringList &fields, int lineNumber)
@@ -251,26 +295,39 @@
         const int itemId = parser.integer(fields[1], "ItemID");
         // At most one reading per ItemID. Whether that ItemID exists is checked in finish, since
         // the item may come later.
-        claimId(m_readingLines, itemId, "reading of ItemID", parser, lineNumber);
-        m_readings.insert(itemId, parser.text(fields[2], "Reading"));
+        // Claimed in a statement of its own, before the text is parsed, so that a repeated
+        // reading is reported as a duplicate even when its text is malformed.
+        QString &reading = m_readings.claim(itemId, lineNumber, parser);
+        reading = parser.text(fields[2], "Reading");
+    }
+
+    // Every reading must name an idiom; of several orphan readings the first in the file is
+    // reported.
+    void checkReadings() const
+    {
+        for (const auto &reading : m_readings.entries()) {
+            if (!m_idioms.find(reading.id))
+                throw CatalogueError::atLine(
+                    m_file, reading.line,
+                    QStringLiteral("the reading's ItemID %1 names no idiom").arg(reading.id));
+        }
     }
 
     void attachReadings()
     {
         // Idioms without a reading record are left as they are.
         for (CatalogueIdiom &idiom : m_catalogue.idioms) {
-            if (const auto reading = m_readings.constFind(idiom.itemId);
-                reading != m_readings.cend())
-                idiom.reading = *reading;
-        }
-        // Every reading must name an idiom; with several orphan readings, which one is reported
-        // depends on hash order.
-        for (auto line = m_readingLines.cbegin(); line != m_readingLines.cend(); ++line) {
-            if (!m_itemLines.contains(line.key()))
-                throw CatalogueError::atLine(
-                    m_file, line.value(),
-                    QStringLiteral("the reading's ItemID %1 names no idiom").arg(line.key()));
-        }
+            if (const auto *reading = m_readings.find(idiom.itemId))
+                idiom.reading = reading->record;
+        }
+    }
+
+    using CategoryEntry = RecordTable<CatalogueCategory>::Entry;
+
+    // Null at the top, where the SuperID is not a category.
+    const CategoryEntry *parentOf(const CategoryEntry &category) const
+    {
+        return m_categories.find(category.record.superId);
     }
 
     // Each category has one parent, so a walk up from any category either reaches the top or
@@ -278,86 +335,75 @@
     // that line.
     void checkCategoryLoops() const
     {
-        // For each category, its parent and its index into the parallel line list.
-        QHash<int, int> superOf;
-        QHash<int, int> indexOf;
-        for (qsizetype i = 0; i < m_catalogue.categories.size(); ++i) {
-            superOf.insert(m_catalogue.categories[i].typeId, m_catalogue.categories[i].superId);
-            indexOf.insert(m_catalogue.categories[i].typeId, int(i));
-        }
         QHash<int, int> walkOf; // category -> the walk that reached it first
-        int closingLine = 0;
-        QList<int> loop;
-        for (qsizetype start = 0; start < m_catalogue.categories.size(); ++start) {
+        const CategoryEntry *closing = nullptr;
+        int walk = 0;
+        for (const CategoryEntry &start : m_categories.entries()) {
             // Walk numbers start at 1 so that the default 0 that walkOf.value returns for an
             // unvisited category never matches a walk.
-            const int walk = int(start) + 1;
-            int id = m_catalogue.categories[start].typeId;
-            // Climbs while the ID is a category not yet visited; a parent that is not a category,
+            ++walk;
+            const CategoryEntry *at = &start;
+            // Climbs until it meets a category already visited; a parent that is not a category,
             // such as SuperID 0, is the top.
-            while (superOf.contains(id) && !walkOf.contains(id)) {
-                walkOf.insert(id, walk);
-                id = superOf.value(id);
+            while (at && !walkOf.contains(at->id)) {
+                walkOf.insert(at->id, walk);
+                at = parentOf(*at);
             }
             // Only a category visited by this same walk closes a new loop; one met from an earlier
             // walk leads either to the top or to a loop already examined.
-            if (!superOf.contains(id) || walkOf.value(id) != walk)
+            if (!at || walkOf.value(at->id) != walk)
                 continue; // reached the top, or a category an earlier walk settled
             // The loop told from the category whose line closes it.
-            int closer = id;
-            for (int next = superOf.value(id); next != id; next = superOf.value(next)) {
-                if (m_categoryLines[indexOf.value(next)] > m_categoryLines[indexOf.value(closer)])
+            const CategoryEntry *closer = at;
+            for (const CategoryEntry *next = parentOf(*at); next != at; next = parentOf(*next)) {
+                if (next->line > closer->line)
                     closer = next;
             }
-            const int lastLine = m_categoryLines[indexOf.value(closer)];
-            // Keeps the loop whose closing line comes earliest; on a tie the first one found
-            // stays.
-            if (closingLine != 0 && lastLine >= closingLine)
-                continue;
-            closingLine = lastLine;
-            loop = {closer};
-            for (int next = superOf.value(closer); next != closer; next = superOf.value(next))
-                loop.append(next);
-        }
-        if (closingLine == 0)
+            // Keeps the loop whose closing line comes earliest.
+            if (!closing || closer->line < closing->line)
+                closing = closer;
+        }
+        if (!closing)
             return;
-        QStringList chain;
-        for (const int id : loop)
-            chain.append(QString::number(id));
-        // Repeating the first ID shows the chain returning to where it started.
-        chain.append(QString::number(loop.first()));
-        throw CatalogueError::atLine(m_file, closingLine,
+        // The chain ends on its first ID again, which shows it returning to where it started.
+        QStringList chain{QString::number(closing->id)};
+        const CategoryEntry *next = closing;
+        do {
+            next = parentOf(*next);
+            chain.append(QString::number(next->id));
+        } while (next != closing);
+        throw CatalogueError::atLine(m_file, closing->line,
                                      QStringLiteral("categories under each other in a loop (%1)")
                                          .arg(chain.join(QStringLiteral(" under "))));
     }
 
     void checkCategoryParents() const
     {
-        for (qsizetype i = 0; i < m_catalogue.categories.size(); ++i) {
-            const CatalogueCategory &category = m_catalogue.categories[i];
+        for (const CategoryEntry &entry : m_categories.entries()) {
+            const CatalogueCategory &category = entry.record;
             // Checked here so that the loop search only meets loops through two or more
             // categories.
             if (category.superId == category.typeId)
                 throw CatalogueError::atLine(
-                    m_file, m_categoryLines[i],
+                    m_file, entry.line,
                     QStringLiteral("category %1 is its own parent").arg(category.typeId));
             // SuperID 0 needs no category; any other parent must be a TypeID somewhere in the
             // file.
-            if (category.superId != 0 && !m_typeLines.contains(category.superId))
+            if (category.superId != 0 && !m_categories.find(category.superId))
                 throw CatalogueError::atLine(
-                    m_file, m_categoryLines[i],
+                    m_file, entry.line,
                     QStringLiteral("SuperID %1 names no category").arg(category.superId));
         }
     }
 
     void checkIdiomCategories() const
     {
-        for (qsizetype i = 0; i < m_catalogue.idioms.size(); ++i) {
-            const CatalogueIdiom &idiom = m_catalogue.idioms[i];
+        for (const auto &entry : m_idioms.entries()) {
+            const CatalogueIdiom &idiom = entry.record;
             // Unlike SuperID, an idiom's TypeID has no exemption for 0.
-            if (!m_typeLines.contains(idiom.typeId))
+            if (!m_categories.find(idiom.typeId))
                 throw CatalogueError::atLine(
-                    m_file, m_idiomLines[i],
+                    m_file, entry.line,
                     QStringLiteral("TypeID %1 names no category").arg(idiom.typeId));
         }
     }
@@ -367,8 +413,8 @@
         // Starting at 0, a file with no idioms and no nextid gets nextId 1. ItemIDs 3 and 8 give 9
         // when no nextid is set, and a given nextid of 8 fails.
         int largest = 0;
-        for (const CatalogueIdiom &idiom : std::as_const(m_catalogue.idioms))
-            largest = std::max(largest, idiom.itemId);
+        for (const auto &idiom : m_idioms.entries())
+            largest = std::max(largest, idiom.id);
         if (m_nextIdLine == 0) {
             m_catalogue.nextId = largest + 1;
             return;
@@ -383,15 +429,14 @@
 
     const QString &m_file;
     const TsvCatalogueReader::IdiomRule &m_rule;
-    // Filled record by record; finish completes nextId and the readings before returning it.
+    // Holds only a given nextId while the file is read; finish moves the categories and idioms in
+    // once every check has passed.
     Catalogue m_catalogue;
-    QHash<int, int> m_typeLines; // TypeID -> line
-    QHash<int, int> m_itemLines; // ItemID -> line
-    QList<int> m_categoryLines;  // parallel to m_catalogue.categories
-    QList<int> m_idiomLines;     // parallel to m_catalogue.idioms
+    // Each kind of ID has its own table, so a TypeID may equal an ItemID.
+    RecordTable<CatalogueCategory> m_categories{"TypeID"};
+    RecordTable<CatalogueIdiom> m_idioms{"ItemID"};
+    RecordTable<QString> m_readings{"reading of ItemID"}; // tone-marked, by ItemID
     int m_nextIdLine = 0;
-    QHash<int, QString> m_readings; // ItemID -> tone-marked reading
-    QHash<int, int> m_readingLines; // ItemID -> line of its reading
 };
 
 // True for spaces and tabs only, the empty line included.
